The large private-database test in the discount file tests rebuilds the supplier families for every case, although they only serve as a reference that must stay unchanged. Cut this repeated database work so that the test runs faster, with each case checked as strictly as today.

Each pass of the loop over `cases` empties `remises` with an unconditional DELETE, then calls `fill` for "@X1" and again for "SAN". `fill` executes one INSERT per family, so a case costs twice `kFamilies` inserts before anything is tested. The DELETE also runs outside the transaction that `fill` opens, so the reset takes three separate write transactions. Only the "@X1" rows need to be fresh. The "SAN" rows are there to reveal a write that does not filter on the code, so a correct recording leaves them as they are.

I therefore fill "SAN" and read `supplierBefore` once, ahead of the loop, and have `fill` delete the rows of its own code inside its transaction before it inserts. The loop then needs a single call per case. I could instead wrap each case in a transaction and roll it back, but the recording would then run nested in an outer transaction, which is a different situation from the one tested now. Using fewer families would also be faster, but it would weaken the point of a large fixture.

For two cases in a row, the present code executes four times `kFamilies` inserts, while the new code executes three times `kFamilies`, and each further case adds `kFamilies` instead of twice that. The filtered DELETE may cost more than one that empties the whole table, but it replaces `kFamilies` inserts and two commits. On a table with no rows for the code, the DELETE removes nothing, so a first call to `fill` gives the same rows as before. A family that a case adds under "@X1" goes with the next refill, because the DELETE selects on `code_fab` and not on the known family names.

The supplier check does not get weaker. `supplierBefore` is now the state before the first case, so a stray write to "SAN" still differs from it. The one difference is that such damage persists, so the cases after the faulty one probably fail too; the first label reported is then the one to look at. The expected "@X1" rows are still read after each refill, and the `ASSERT_EQ` on `shown.size()` still confirms that the refill leaves exactly `kFamilies` rows.

@@ -160,11 +160,13 @@
     // The number is padded to four digits so that text order equals number order (F0010 before
     // F0100). The tests rely on this when they use index n for family n in sorted rows.
     static QString familyName(int n) { return QStringLiteral("F%1").arg(n, 4, 10, QLatin1Char('0')); }
-    // Inserts all families of one code in a single transaction. The current rates cycle from 0 to
-    // 49, so family 999 gets 49 and family 1400 gets 0; the month before is 7 throughout.
+    // Replaces the families of one code by a fresh set in a single transaction; the rows of other
+    // codes stay. The current rates cycle from 0 to 49, so family 999 gets 49 and family 1400 gets
+    // 0; the month before is 7 throughout.
     void fill(const QString &code, const QString &priceLabel)
     {
         TransactionGuard transaction(m_workspace);
+        m_file.execute(QStringLiteral("DELETE FROM remises WHERE code_fab = ?"), {code});
         for (int n = 0; n < kFamilies; ++n)
             m_file.execute(QStringLiteral("INSERT INTO remises (code_fab, fampr, libfamr, libfamp, CurrentMonth, MonthBefore) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -233,14 +235,13 @@
          },
          1, [](QStringList &rows) { rows[999] = QStringLiteral("F0999|Autre 'nom'|49.0|7.0"); }},
     };
+    // Both codes hold the same family names, so a write that did not filter on the code would show
+    // up in the supplier rows. No case may change them, so they are filled and read only once.
+    fill(QStringLiteral("SAN"), QStringLiteral("Prix"));
+    const QStringList supplierBefore = stored(QStringLiteral("SAN"));
     for (const auto &c : cases) {
-        // The cases share one database, so each starts again from freshly filled tables.
-        m_file.execute(QStringLiteral("DELETE FROM remises"));
+        // The cases share one database, so each starts again from fresh private families.
         fill(QStringLiteral("@X1"), QStringLiteral("PRIVATE DATABASE USE"));
-        fill(QStringLiteral("SAN"), QStringLiteral("Prix"));
-        // Both codes hold the same family names, so a write that did not filter on the code would
-        // show up here.
-        const QStringList supplierBefore = stored(QStringLiteral("SAN"));
         QStringList expected = stored(QStringLiteral("@X1"));
         const QList<DiscountFamily> shown = readDiscountFamilies(m_file, QStringLiteral("@x1"));
         ASSERT_EQ(shown.size(), kFamilies) << c.label;
